The collection view tests build the "section/item" label of an item by hand wherever they need it: when the data source fills a cell, in the failure messages of the flow layout test, and in the check that a reused cell shows its new item. The reuse test also writes the same set of six labels twice, and the cast that reads a cell's label is repeated. If one spelling drifts, a test fails for a reason unrelated to the view. Please give each of these a single definition, keeping every check and failure text as it is.

The label of an item is a small convention of these tests: section, slash, item. The data source writes it into `TestCell::shows` when it fills a cell, and the reuse test builds it again from the index path that the grid reports, in order to compare the two. The flow layout test streams the same two numbers with the same slash into two failure messages. Nothing ties these spellings together, so a change to one of them has to be repeated by hand in the others.

Two smaller repetitions belong to the same convention. Reading a label back takes a `static_pointer_cast` to `TestCell`, which stands both in `shown()` and in the loop over `visibleCells()` in the reuse test. That test also writes the set "0/0" to "0/5" in full at the start and again after scrolling back. The point of the second check is that the grid returns to where it began, but a reader has to compare two long literals to see that.

I put the format into a free function, `labelOf`, near the top of the anonymous namespace, because both `Source` and the test bodies need it and `Source` is not part of the fixture. The cast goes into a static fixture helper, `shownBy`, next to `shown()`, since the places that read a label through a plain cell pointer are the fixture and a test derived from it. `Source` keeps its own cast, because it needs the `TestCell` itself in order to write to `shows`. The repeated set becomes a local constant, `topRows`, in the one test that uses it twice.

I considered giving `IndexPath` a stream operator or a string conversion, which would serve the failure messages as well. That would be a change to the platform type, or at least an operator for it declared in a test, and the label is a convention of these tests only. I also considered generating the expected set from `labelOf` and a count, but I reject that. The data source uses `labelOf` to fill the cells, so if the helper left out the section, both sides of the comparison would be wrong in the same way and would still agree. Keeping "0/0" to "0/5" as literals in `topRows` leaves an independent statement of the format.

Take the path {0, 5}. Today the data source concatenates `std::to_string(0)`, a slash and `std::to_string(5)` into "0/5", and the reuse loop repeats that concatenation from `path->section` and `path->item`. With the helper both sides call `labelOf` and get the same "0/5". For the layout case {0, 17}, the message today streams 0, a slash and 17, which prints "0/17", and `labelOf` returns the string "0/17". The section and item are integers, so streaming them and converting them with `std::to_string` should give the same digits, and a failing case reads as before.

The lifetime in `shownBy` deserves a look. The cast creates a temporary shared pointer, and a reference to `shows` would be safe only for as long as the caller's cell pointer lives. I return the string by value, so no caller has to think about that. The cast itself is as unchecked as it is today: it holds because the cells registered under "Cell" are `TestCell` objects, and the helper's comment says so.

In the reuse loop, `path` is an optional, and the `ASSERT_TRUE(path)` before the comparison stays where it is. Dereferencing it for `labelOf(*path)` is therefore exactly as safe as the present `path->section`. The message "a reused cell shows its new item" stays too, as do the checks on the cell's frame and superview that follow it.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same strength: the visible labels at the start, the same labels after the return to the top, the label of each reused cell, and the frame of each layout case. The helpers use only `std::string`, `std::set` and shared pointers, which this code already uses, so no include has to change.

@@ -25,6 +25,13 @@
 using graphics::Point;
 using graphics::Rect;
 using ui::IndexPath;
+
+// The label of an item, "section/item": what the data source writes into a cell, what the tests
+// expect to read back, and what names an item in a failure message.
+std::string labelOf(IndexPath path)
+{
+    return std::to_string(path.section) + "/" + std::to_string(path.item);
+}
 
 // A cell that remembers which item it was last filled for and whether it was reused.
 class TestCell final : public ui::CollectionViewCell {
@@ -66,7 +73,7 @@
         // TestCell.
         auto cell
             = std::static_pointer_cast<TestCell>(view.dequeueReusableCellWithReuseIdentifier("Cell", path));
-        cell->shows = std::to_string(path.section) + "/" + std::to_string(path.item);
+        cell->shows = labelOf(path);
         return cell;
     }
     std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElementOfKind(
@@ -131,12 +138,19 @@
         grid->layoutIfNeeded();
     }
 
+    // The label a cell of the grid was last filled with. The static cast holds because every cell
+    // of the grid comes from the factory registered for "Cell".
+    static std::string shownBy(const std::shared_ptr<ui::CollectionViewCell>& cell)
+    {
+        return std::static_pointer_cast<TestCell>(cell)->shows;
+    }
+
     // Collects the labels of visible cells as a set, so order does not matter.
     std::set<std::string> shown() const
     {
         std::set<std::string> items;
         for (const auto& cell : grid->visibleCells())
-            items.insert(std::static_pointer_cast<TestCell>(cell)->shows);
+            items.insert(shownBy(cell));
         return items;
     }
 
@@ -164,8 +178,8 @@
         // Item 17 is the right item of row 8, at 56 + 8 * 160 = 1336. Item 1/0 is centred at x
         // (320 - 150) / 2 = 85, with y 1518 + 36 + 20 = 1574.
         const auto* attributes = grid->layoutAttributesForItemAtIndexPath(c.path);
-        ASSERT_TRUE(attributes) << c.path.section << "/" << c.path.item;
-        EXPECT_EQ(attributes->frame, c.frame) << c.path.section << "/" << c.path.item;
+        ASSERT_TRUE(attributes) << labelOf(c.path);
+        EXPECT_EQ(attributes->frame, c.frame) << labelOf(c.path);
     }
     // Content ends after the last item, the bottom inset and the footer: 1574 + 150 + 20 + 12 =
     // 1756.
@@ -177,8 +191,10 @@
 
 TEST_F(CollectionViewTest, OnlyVisibleElementsExistAndScrolledOutCellsAreReused)
 {
-    // 400 points show the header and rows 0 to 2 (56 to 526).
-    EXPECT_EQ(shown(), (std::set<std::string> {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5"}));
+    // 400 points show the header and rows 0 to 2 (56 to 526). The labels are written out rather
+    // than made with labelOf, so that they also pin its format.
+    const std::set<std::string> topRows {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5"};
+    EXPECT_EQ(shown(), topRows);
     size_t madeAtStart = grid->viewsMadeForReuseIdentifier("Cell");
     EXPECT_EQ(madeAtStart, 6u);
 
@@ -193,13 +209,11 @@
 
     // A 400-point view can show parts of four rows of two, which is eight cells at most.
     EXPECT_LE(grid->viewsMadeForReuseIdentifier("Cell"), 8u) << "never more than a screenful and a row";
-    EXPECT_EQ(shown(), (std::set<std::string> {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5"}));
+    EXPECT_EQ(shown(), topRows);
     for (const auto& cell : grid->visibleCells()) {
         auto path = grid->indexPathForCell(*cell);
         ASSERT_TRUE(path);
-        EXPECT_EQ(std::static_pointer_cast<TestCell>(cell)->shows,
-            std::to_string(path->section) + "/" + std::to_string(path->item))
-            << "a reused cell shows its new item";
+        EXPECT_EQ(shownBy(cell), labelOf(*path)) << "a reused cell shows its new item";
         // Each visible cell sits at its layout frame, directly in the grid.
         EXPECT_EQ(cell->frame(), grid->layoutAttributesForItemAtIndexPath(*path)->frame);
         EXPECT_EQ(cell->superview().get(), grid.get());
